The zip tests for the copy code write every archive with default archive options, and no case expands a stored, encrypted or Zip64 entry. The reader promises to handle those forms, as well as leading stub bytes, archive comments and Zip64 end records, but nothing here shows that they survive the whole copy path. Please let the tests choose the form of an archive. Cover successful expansion of these forms, a refused device name and corrupt data in non-default archives, and a recursive tree copy that meets such archives. Existing cases and their test names should stay as they are.

The limitation starts in WriteZip. It takes a name and a list of entries, and it always passes a fresh ZipWriterOptions() to ZipWriterBuild. A test can therefore vary what is inside the archive but not what surrounds it. The writer already supports a stub, an archive comment, a Zip64 end record with its locator, and saturated offset and size fields in the ordinary end record. None of these can be reached through the fixture.

This matters because the reader's stated contract is wider than a plain archive. It lists Zip64 end records and extra fields, stored and deflated entries, and traditionally encrypted entries under an empty password. The reader probably has its own tests for these forms, but I would still have to check that. What belongs here is the step above it: CopyOrExpandFile has to recognise the file, open it, place the items below the target folder, update the dialog and report the result.

The smallest way to open this up is a third parameter on WriteZip, defaulted to ZipWriterOptions(). A call such as WriteZip(L"three.zip", entries) then passes the same default options to the writer as today, so the existing tests keep their input. I prefer this to a second writing helper, which would repeat the path building and the EXPECT_TRUE around WriteFileBytes. It also keeps the returned path, which most tests hand to CopyOrExpandFile.

Two small builders produce the option sets that more than one test needs. StubAndComment puts 1000 bytes of 's' in front of the archive and a short comment behind it. Zip64End turns on the Zip64 end record and, on request, sets saturateOffset as well. In the saturated form the ordinary end record holds 0xFFFFFFFF for offset and size, so a reader that ignores the Zip64 record cannot locate the entries from it.

For the successful forms I want a parameterised suite, not one test per form. The expectation is identical each time: the archive expands as a plain one would. ZipFormCase therefore carries only the differences, namely the compression method, the encrypt flag, the Zip64 extra field flag and the archive options. The item names and their contents live in the test body, so a failing case points at the form and not at different data.

Each archive holds two items. The item short.txt contains just "short", while Sub/long.bin contains 70000 bytes from ZipWriterSampleData. The long item is large enough that an error partway through decompression or decryption should show in the comparison. It also lies in a folder without an entry of its own, so the expansion has to create Sub while reading each form. Having two items also checks that the reader finds the second entry, whose offset is not zero.

Take the stored case as an example. Today every entry made by ZipWriterMakeEntry keeps the writer's default method 8, so the copy path only meets deflated data. With method 0 the same two items must produce short.txt, Sub\ and Sub\long.bin in the copy folder. CopyOrExpandFile must return 1, and the trace must contain "> 2 zip items extracted". Line 2 of the dialog must show short.txt and then Sub/long.bin, with the forward slash from the archive.

The stub case shows the difference in the file itself. Under the present WriteZip the archive starts at byte 0 of form.zip. With StubAndComment it starts at byte 1000, and the end record is no longer the last thing in the file because the comment follows it. Code that checked for an archive signature only at the very start, or that looked for the end record only in the last bytes, would fail this case while the plain tests kept passing.

Encryption needs a little care in the expectation. The reader uses an empty password, and the writer offers a plain encrypt flag with a separate flag for a bad password check. Setting encrypt alone should therefore give an archive that expands normally. I leave the bad check out of the failure cases because I do not know whether the target file already exists when that check fails. A guess about leftovers would make a weak test.

The failure suite should use the same options, because an error must be reported just as well from an unusual archive. BadZipCase gets a trailing options member with a default initializer, so the existing cases compile without mentioning it. The test passes that member on when it writes bad.zip. For the garbage case nothing changes, since that branch writes its own 300 bytes and never looks at the options.

I add two failing cases whose leftovers are already understood. A CON entry after first.txt, in an archive with a stub and a comment, must fail on item 1 and leave first.txt behind. A bad checksum after ok.txt, in a saturated Zip64 archive, must also fail on item 1. It leaves both ok.txt and bad.bin, just as the existing "corrupt data" case does. If the stub or the Zip64 record confused the reader, the trace or the folder contents would differ.

A second parameterised suite also needs readable test names. The present lambda replaces spaces with underscores but accepts only a TestParamInfo<BadZipCase>. Copying it would leave two versions of one naming rule, so I turn it into a function template, CaseName, that works for any case type with a label. The replacement is the same, so "corrupt data" still becomes corrupt_data and the names of the existing cases do not change.

Last, the options should be exercised through CopyFolderTree, since the launcher's own copy works on a whole folder. The new tree test puts a StubAndComment archive at the root and a saturated Zip64 archive in ENU, and it copies recursively. The result must be exactly stub.txt, ENU\ and ENU\far.txt. Comparing the whole set also proves that neither archive was copied as a plain file. The file contents are compared as well, so an item of the right name but with wrong data fails.

I deliberately leave some writer features alone. File times would need a statement about which times the copy keeps, and names outside ASCII would depend on how ListTree encodes them, so both deserve their own decision. Cabinets are not touched, because they go through a different writer. Everything stays inside this test source: the production code needs no change, and the headers already declare all the writer fields that I use.

@@ -98,8 +98,11 @@
   }
   // The name may contain sub-folders, but they must exist already. EXPECT is used because an
   // ASSERT can only return from a void function.
-  std::wstring WriteZip(const std::wstring& name, const std::vector<ZipWriterEntry>& entries) {
-    std::vector<uint8_t> bytes = ZipWriterBuild(entries, ZipWriterOptions());
+  // `options` shapes what surrounds the entries (stub, comment, Zip64 end records); the default is a
+  // plain archive.
+  std::wstring WriteZip(const std::wstring& name, const std::vector<ZipWriterEntry>& entries,
+                        const ZipWriterOptions& options = ZipWriterOptions()) {
+    std::vector<uint8_t> bytes = ZipWriterBuild(entries, options);
     std::wstring path = m_source + L"\\" + name;
     EXPECT_TRUE(WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
     return path;
@@ -165,7 +168,34 @@
   bool garbage;
   const char* trace;
   std::set<std::string> left;  // what the copy holds afterwards
+  ZipWriterOptions options = ZipWriterOptions();  // plain unless a case says otherwise
 };
+
+// The archive starts behind 1000 foreign bytes, and its end record is followed by a comment.
+ZipWriterOptions StubAndComment() {
+  ZipWriterOptions options;
+  options.stub = std::string(1000, 's');
+  options.comment = "archive comment";
+  return options;
+}
+
+// With `saturated`, the ordinary end record holds 0xFFFFFFFF as offset and size, so only the Zip64
+// record tells where the entries are.
+ZipWriterOptions Zip64End(bool saturated) {
+  ZipWriterOptions options;
+  options.zip64End = true;
+  options.saturateOffset = saturated;
+  return options;
+}
+
+// Test names may hold only letters, digits and underscores, so "not a zip" becomes "not_a_zip".
+// Labels must stay unique within their suite and free of other punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+  std::string name = param_info.param.label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class RelaunchBadZipTest : public RelaunchCopyTest, public ::testing::WithParamInterface<BadZipCase> {};
 
@@ -175,7 +205,7 @@
   if (c.garbage) {
     ASSERT_TRUE(WriteFileBytes(zip, std::string(300, 'x')));
   } else {
-    WriteZip(L"bad.zip", c.entries);
+    WriteZip(L"bad.zip", c.entries, c.options);
   }
   EXPECT_EQ(CopyOrExpandFile(&m_progress, m_copy + L"\\bad.zip", zip), 0) << c.label;
   EXPECT_EQ(CopyTree(), c.left) << c.label;
@@ -209,14 +239,13 @@
         BadZipCase{"stream name", {ZipWriterMakeEntry("file.txt:stream", "s")}, false,
                    "> ERROR! Failed to extract item 0 to ", {}},
         BadZipCase{"corrupt data", {ZipWriterMakeEntry("ok.txt", "ok"), BadCrc("bad.bin")}, false,
-                   "> ERROR! Failed to extract item 1 to ", {"ok.txt", "bad.bin"}}),
-    [](const ::testing::TestParamInfo<BadZipCase>& param_info) {
-      // Test names may hold only letters, digits and underscores, so "not a zip" becomes
-      // "not_a_zip". Labels must stay unique and free of other punctuation.
-      std::string name = param_info.param.label;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+                   "> ERROR! Failed to extract item 1 to ", {"ok.txt", "bad.bin"}},
+        BadZipCase{"device name behind a stub",
+                   {ZipWriterMakeEntry("first.txt", "1"), ZipWriterMakeEntry("CON", "device")}, false,
+                   "> ERROR! Failed to extract item 1 to ", {"first.txt"}, StubAndComment()},
+        BadZipCase{"corrupt data in Zip64", {ZipWriterMakeEntry("ok.txt", "ok"), BadCrc("bad.bin")}, false,
+                   "> ERROR! Failed to extract item 1 to ", {"ok.txt", "bad.bin"}, Zip64End(true)}),
+    CaseName<BadZipCase>);
 
 TEST_F(RelaunchCopyTest, CancelDuringAZipStopsTheExtractionAsSuccess) {
   std::wstring zip = WriteZip(L"three.zip", {ZipWriterMakeEntry("1.txt", "1"), ZipWriterMakeEntry("2.txt", "2"),
@@ -229,6 +258,47 @@
   EXPECT_EQ(CopyTree(), (std::set<std::string>{"1.txt"}));
   EXPECT_TRUE(Traced(Traces(), "> WARNING! User cancelled a in progress dialog"));
 }
+
+// One archive form that must expand just like a plain archive. The items are the same in every
+// case, so a failure points at the form.
+struct ZipFormCase {
+  const char* label;
+  uint16_t method;  // 0 stored, 8 deflated
+  bool encrypt;     // under the empty password
+  bool zip64Fields;
+  ZipWriterOptions options;
+};
+
+class RelaunchZipFormTest : public RelaunchCopyTest, public ::testing::WithParamInterface<ZipFormCase> {};
+
+TEST_P(RelaunchZipFormTest, ExpandsLikeAPlainArchive) {
+  const ZipFormCase& c = GetParam();
+  const std::string longData = ZipWriterSampleData(70000, 7);
+  std::vector<ZipWriterEntry> entries = {ZipWriterMakeEntry("short.txt", "short"),
+                                         ZipWriterMakeEntry("Sub/long.bin", longData)};
+  for (ZipWriterEntry& entry : entries) {
+    entry.method = c.method;
+    entry.encrypt = c.encrypt;
+    entry.zip64Fields = c.zip64Fields;
+  }
+  std::wstring zip = WriteZip(L"form.zip", entries, c.options);
+  EXPECT_EQ(CopyOrExpandFile(&m_progress, m_copy + L"\\form.zip", zip), 1) << c.label;
+  EXPECT_EQ(CopyTree(), (std::set<std::string>{"short.txt", "Sub\\", "Sub\\long.bin"})) << c.label;
+  EXPECT_EQ(Copied(L"short.txt"), "short") << c.label;
+  EXPECT_EQ(Copied(L"Sub\\long.bin"), longData) << c.label;
+  EXPECT_EQ(m_progress.lines, (std::vector<std::wstring>{L"short.txt", L"Sub/long.bin"})) << c.label;
+  EXPECT_TRUE(Traced(Traces(), "> 2 zip items extracted")) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RelaunchZipFormTest,
+    ::testing::Values(ZipFormCase{"stored", 0, false, false, ZipWriterOptions()},
+                      ZipFormCase{"encrypted", 8, true, false, ZipWriterOptions()},
+                      ZipFormCase{"Zip64 fields", 8, false, true, ZipWriterOptions()},
+                      ZipFormCase{"stub and comment", 8, false, false, StubAndComment()},
+                      ZipFormCase{"Zip64 end", 8, false, false, Zip64End(false)},
+                      ZipFormCase{"saturated Zip64 end", 8, false, false, Zip64End(true)}),
+    CaseName<ZipFormCase>);
 
 TEST_F(RelaunchCopyTest, CabinetExpandsIntoAFolderNamedAfterIt) {
   std::vector<CabWriterFile> files(2);
@@ -314,6 +384,17 @@
                                 "\\Missing\\*.*"));
 }
 
+TEST_F(RelaunchCopyTest, TreeCopyExpandsArchivesOfOtherForms) {
+  CreateDirectoryW((m_source + L"\\ENU").c_str(), nullptr);
+  WriteZip(L"stub.zip", {ZipWriterMakeEntry("stub.txt", "behind a stub")}, StubAndComment());
+  WriteZip(L"ENU\\far.zip", {ZipWriterMakeEntry("far.txt", "found by Zip64")}, Zip64End(true));
+  EXPECT_EQ(CopyFolderTree(&m_progress, m_copy, m_source, L"", true), 1);
+  // Neither archive may appear as a plain file beside its items.
+  EXPECT_EQ(CopyTree(), (std::set<std::string>{"stub.txt", "ENU\\", "ENU\\far.txt"}));
+  EXPECT_EQ(Copied(L"stub.txt"), "behind a stub");
+  EXPECT_EQ(Copied(L"ENU\\far.txt"), "found by Zip64");
+}
+
 TEST_F(RelaunchCopyTest, AFailedArchiveEndsTheTreeCopy) {
   WriteFileBytes(m_source + L"\\broken.zip", "no zip");
   // Expanding is not optional: the broken archive is not copied as a plain file instead, and its
